The float parameter's ramp check takes four samples after setValue but compares only the last one with the target. A ramp that jumped straight to the target would therefore pass, although the ramp exists to prevent that click. We want the tests to check what the audio thread gets at each sample: the values on the way, when a new target takes effect, a gain ramp that spans several blocks, a new value or NaN arriving mid-ramp, and a bool parameter switching between off and on, including on a stereo block. Parameter behaviour stays as it is.

The weakness is easiest to see at the end of the float setValue test. It declares last, calls parameter.ramp.getNextValue() four times, overwrites last on each pass, and then expects last to equal 2.5. Three of the four samples are thrown away. The assertion proves that the ramp has arrived by the fourth sample, but it says nothing about how the ramp got there.

That matters because the path is the whole reason for the ramp. A RampedValue is a linear ramp over a fixed number of samples, and the parameters use it so that the audio thread glides instead of clicking. A regression that jumps to the target at once would produce an audible click, yet the present check would accept it.

Concretely, the ramp rests at gain 1 and heads for 2.5 over 4 steps, so each step is 0.375. The correct samples are 1.375, 1.75, 2.125 and 2.5. A broken ramp that returned 2.5 four times would still leave last at 2.5, and the present lines would pass. With the values compared one by one, the same broken ramp fails at sample 0, where 1.375 is expected.

There is a second property at that spot. By design, setTargetValue only publishes a target, and the working fields change when the consumer takes its next step. The test makes several setValue calls without taking a sample, so before the first getNextValue the ramp should still report no smoothing and a current value of 1. I want both facts pinned, because they show that the setting thread leaves the audio side's state alone.

It also shows that intermediate targets are skipped. The first sample is computed towards 2.5, not towards any value set earlier, and 1.375 can only come out if the ramp starts from 1 and heads straight for the newest target. I keep the exact comparison with 2.5 for the fourth sample, since the last step assigns the target instead of adding to current. Before that sample isSmoothing() should be true, and after it false.

Several tests need the same comparison, so a small helper in the anonymous namespace makes sense. It takes the ramp, the expected values and a short stage name, and steps the ramp once per expected value. The stage name is there because a failure inside a helper reports the helper's own line, which does not say which part of the test went wrong. The file names RampedValue directly for this, so it should include core/RampedValue.h itself.

I considered testing RampedValue on its own in a separate test, and a dedicated test for it may well exist. This file's job is the parameters, though, and what can break here is the link between setValue and the ramp each parameter owns. Driving the ramps through setValue checks that link as well as the arithmetic, so I stay with the parameter objects.

The gain ramp test ends by comparing three samples of each channel with the expected gains. Real audio arrives in blocks, and a ramp usually outlasts one of them. I therefore run applyGainRamp over blocks of 1, 0, 2 and 3 samples, and expect the gains 1.75, 2.5, 3.25, 4, 4 and 4 as if there were a single block. The block of 0 samples in the middle must not consume a step.

A block of 0 samples right after setValue is a separate case. The loop in applyGainRamp does not run, so getNextValue is not called and the new target stays pending. I check that isSmoothing() is still false and current is still 1 before any real block is processed. The target must then be picked up by the first block that has a sample in it.

Next is a value that changes while the ramp is moving, which is what dragging a control does. After two samples towards gain 4, the ramp stands at 2.5. Setting the value to 0 then should start from 2.5, not from 1 or 4, and take the full 4 steps: 1.875, 1.25, 0.625 and 0. Starting from anywhere else would be a jump in the signal.

NaN deserves a check in the same situation. A settled ramp returns its target anyway, so it cannot show whether NaN disturbs a ramp in progress. With the ramp at 2.5 on its way to 4, a NaN passed to setValue should leave the next samples at 3.25 and 4. If the ramp restarted, the next sample would be 2.875, so the check tells the two outcomes apart. This relies on the float parameter ignoring NaN altogether, which is probably an early return in setValue.

For the bool parameter, the ramp is what lets the audio thread fade between 0 and 1. I switch it on from off and expect 0.25, 0.5, 0.75, 1 and then 1 again, while isOn() already reads true before the first sample. Switching off for two samples and then on again gives 0.75, 0.5, and then 0.625, 0.75, 0.875 and 1. I use only 0 and 1 as inputs here, because the ramp target for an in-between value such as 0.7 is not something I want to assume.

The bool fade also runs through applyToStereo, which is written differently from applyGainRamp: it multiplies the left channel by the returned gain and the right channel by current. The two agree only if current equals target once the ramp has settled. So I apply one settled block, which must leave the samples unchanged, and then a fade to off in which both channels must follow 0.75, 0.5, 0.25, 0, 0 and 0.

The choice parameter has no ramp, since it is read once per block, so it needs nothing here. The gains and step sizes I use are sums of powers of two, so float rounding should not blur the expectations, and EXPECT_FLOAT_EQ leaves a little room where a mapped gain is not quite exact. The comment at the top of the file should also say that the ramps are followed sample by sample.

@@ -4,7 +4,8 @@
  * as off or on, and the choice parameter snaps to item indices. Each is built from a name with a
  * version hint, a default, an optional callback and type-specific extras, and CallbackLog captures
  * that callback so tests can count the calls and check their names and values. Not-a-number input
- * is tested on every type because each handles it differently.
+ * is tested on every type because each handles it differently. The ramps of the float and bool
+ * parameters are followed sample by sample, since a jump on the way to the target is a click.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/RampedValue.h"
 #include "core/VorelParameterBool.h"
 #include "core/VorelParameterChoice.h"
 #include "core/VorelParameterFloat.h"
@@ -46,6 +48,14 @@
         return [this] (const juce::String& name, float value) { calls.push_back ({ name, value }); };
     }
 };
+
+// Steps the ramp once per expected value, as the audio thread does once per sample. The stage
+// tells the failures of one test apart.
+void expectNextRampValues (RampedValue& ramp, const std::vector<float>& expected, const char* stage)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (ramp.getNextValue(), expected[i]) << stage << ", sample " << i;
+}
 } // namespace
 
 //==============================================================================
@@ -136,12 +146,18 @@
     for (size_t i = 0; i < log.calls.size(); ++i)
         EXPECT_FLOAT_EQ (log.calls[i].value, cases[i].reported) << i;
 
-    // The ramp heads for the last plain value over its 4 steps.
-    float last = 0.0f;
-    // Four steps reach the target exactly because the reset chose 4 steps.
-    for (int k = 0; k < 4; ++k)
-        last = parameter.ramp.getNextValue();
-    EXPECT_EQ (last, 2.5f);
+    // No sample was taken since the reset, so the ramp still rests at the default's gain of 1.
+    EXPECT_FALSE (parameter.ramp.isSmoothing());
+    EXPECT_FLOAT_EQ (parameter.ramp.current, 1.0f);
+
+    // The first sample heads straight for the last plain value; the targets before it are skipped.
+    // From 1 to 2.5 in 4 steps is 0.375 per step.
+    expectNextRampValues (parameter.ramp, { 1.375f, 1.75f, 2.125f }, "towards 2.5");
+    EXPECT_TRUE (parameter.ramp.isSmoothing());
+
+    // The fourth step reaches the target exactly because the reset chose 4 steps.
+    EXPECT_EQ (parameter.ramp.getNextValue(), 2.5f);
+    EXPECT_FALSE (parameter.ramp.isSmoothing());
 }
 
 TEST (VorelParameterFloat, NotANumberChangesNothing)
@@ -162,6 +178,20 @@
     EXPECT_FLOAT_EQ (parameter.ramp.getNextValue(), 0.4f);
     EXPECT_TRUE (log.calls.empty());
     EXPECT_EQ (parameter.getText (notANumber, 100), "40%");
+}
+
+TEST (VorelParameterFloat, NotANumberDuringARampLeavesItOnItsWay)
+{
+    VorelParameterFloat parameter ({ "Output", 1 }, 0.5f, {}, ParameterUnit::gain, { 0.0f, 4.0f });
+    parameter.ramp.reset (1000.0, 0.004);   // settled at gain 1, 4 steps
+    parameter.setValue (1.0f);              // gain 4
+    expectNextRampValues (parameter.ramp, { 1.75f, 2.5f }, "before NaN");
+
+    // A ramp that started again here would give 2.875 next.
+    parameter.setValue (notANumber);
+    EXPECT_TRUE (parameter.ramp.isSmoothing());
+    expectNextRampValues (parameter.ramp, { 3.25f, 4.0f, 4.0f }, "after NaN");
+    EXPECT_FALSE (parameter.ramp.isSmoothing());
 }
 
 TEST (VorelParameterFloat, TextsGoThroughTheFunctionMembers)
@@ -251,6 +281,49 @@
     }
 }
 
+TEST (VorelParameterFloat, GainRampCarriesOnFromBlockToBlock)
+{
+    VorelParameterFloat parameter ({ "Output", 1 }, 0.5f, {}, ParameterUnit::gain, { 0.0f, 4.0f });
+    parameter.ramp.reset (1000.0, 0.004);   // settled at gain 1, 4 steps
+    parameter.setValue (1.0f);              // gain 4
+
+    float left[6] = { 1, 1, 1, 1, 1, 1 };
+    float right[6] = { -2, -2, -2, -2, -2, -2 };
+
+    // An empty block takes no sample, so the new target stays pending.
+    parameter.applyGainRamp (left, right, 0);
+    EXPECT_FALSE (parameter.ramp.isSmoothing());
+    EXPECT_FLOAT_EQ (parameter.ramp.current, 1.0f);
+
+    // The block sizes do not show in the gains, not even an empty block during the ramp.
+    int start = 0;
+    for (const auto numSamples : { 1, 0, 2, 3 })
+    {
+        parameter.applyGainRamp (left + start, right + start, numSamples);
+        start += numSamples;
+    }
+
+    const float expected[6] = { 1.75f, 2.5f, 3.25f, 4.0f, 4.0f, 4.0f };
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_FLOAT_EQ (left[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ (right[i], -2.0f * expected[i]) << i;
+    }
+}
+
+TEST (VorelParameterFloat, ANewValueDuringARampStartsFromTheGainReached)
+{
+    VorelParameterFloat parameter ({ "Output", 1 }, 0.5f, {}, ParameterUnit::gain, { 0.0f, 4.0f });
+    parameter.ramp.reset (1000.0, 0.004);   // settled at gain 1, 4 steps
+
+    parameter.setValue (1.0f);              // gain 4
+    expectNextRampValues (parameter.ramp, { 1.75f, 2.5f }, "towards 4");
+
+    // The way from 2.5 down to 0 takes the full 4 steps again.
+    parameter.setValue (0.0f);
+    expectNextRampValues (parameter.ramp, { 1.875f, 1.25f, 0.625f, 0.0f, 0.0f }, "towards 0");
+}
+
 //==============================================================================
 TEST (VorelParameterBool, ReadsTypedWordsAndNumbers)
 {
@@ -355,6 +428,54 @@
     }
 }
 
+TEST (VorelParameterBool, SwitchingGlidesTheRampBetweenOffAndOn)
+{
+    VorelParameterBool parameter ({ "Output Limiter", 1 }, false, {}, { "off", "on" });
+    parameter.ramp.reset (1000.0, 0.004);   // settled at off, 4 steps
+
+    // The parameter reads as on at once, while the ramp waits for the next sample.
+    parameter.setValue (1.0f);
+    EXPECT_TRUE (parameter.isOn());
+    EXPECT_EQ (parameter.ramp.current, 0.0f);
+    expectNextRampValues (parameter.ramp, { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f }, "switching on");
+    EXPECT_FALSE (parameter.ramp.isSmoothing());
+
+    parameter.setValue (0.0f);
+    EXPECT_FALSE (parameter.isOn());
+    expectNextRampValues (parameter.ramp, { 0.75f, 0.5f }, "switching off");
+
+    // Switching back half-way starts from 0.5 and takes the full 4 steps.
+    parameter.setValue (1.0f);
+    expectNextRampValues (parameter.ramp, { 0.625f, 0.75f, 0.875f, 1.0f }, "switching back on");
+}
+
+TEST (VorelParameterBool, RampFadesBothChannelsAlike)
+{
+    VorelParameterBool parameter ({ "Output Limiter", 1 }, true, {}, { "off", "on" });
+    parameter.ramp.reset (1000.0, 0.004);   // settled at on, 4 steps
+
+    float left[6] = { 1, 1, 1, 1, 1, 1 };
+    float right[6] = { -2, -2, -2, -2, -2, -2 };
+
+    // Settled at on, the ramp leaves the block as it is.
+    parameter.ramp.applyToStereo (left, right, 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_FLOAT_EQ (left[i], 1.0f) << i;
+        EXPECT_FLOAT_EQ (right[i], -2.0f) << i;
+    }
+
+    parameter.setValue (0.0f);
+    parameter.ramp.applyToStereo (left, right, 6);
+
+    const float fade[6] = { 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f };
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_FLOAT_EQ (left[i], fade[i]) << i;
+        EXPECT_FLOAT_EQ (right[i], -2.0f * fade[i]) << i;
+    }
+}
+
 //==============================================================================
 TEST (VorelParameterChoice, TextsMatchItemsWithCaseAndRoundToTheNearestItem)
 {
